The raw-name end-to-end test is meant to show that the file commands act on the original bytes, but it leaves gaps. Move is not exercised, and the copy check into `keep` uses the plain name `inner.txt`. The test also ends at `Start()` without calling `Run()`, so nothing confirms that the queued steps were played.

Please cover copying a file whose name is not UTF-8, and moving several tagged ones that look identical on screen while a lookalike stays behind. Deleting one file should be shown to spare the other raw names. The test must fail if its steps do not all run.

The scenario enters a directory with an undecodable name and runs commands there, and its checks compare bytes on disk. Its title lists copy, delete, rename and make directory, so move is missing from it. The copy check just before the delete step reads `keep/inner.txt`. That proves the bytes of the directory path survive, but it says nothing about the name of the file being copied. A transfer that built the target name from displayable text would still pass that check, because `inner.txt` is the same in both forms.

The ending worries me more. The last line of the test is `ASSERT_TRUE(d.Start(Quoted(tree.Path())))`. `HeadlessDriver` documents that tests queue steps and that `Run()` plays them, and it also says that `Run()` fails the test when a box is still waiting once the steps run out. `Start()` only promises to run the start routine and report whether the main window is up. Some steps may well play inside an event loop during `Start()`, but the test does not establish that. If they did not play, every expectation inside a `Then` lambda would be skipped and the test would still be green.

I therefore call `d.Run()` after `Start()`, and I queue one last step that sets a `played` flag, which is checked at the very end. If the earlier steps were already played during `Start()`, `Run()` should find little or nothing left to do. The flag is useful in addition to `Run()`, because it states directly that the queue was worked through to its end. I declare `played` before the driver, so that it outlives the driver even when the assertion on `Start()` leaves the test early.

For copy, I select `x\xFF.txt` and copy it to the typed `dst` path. The check then reads `dst` plus `/x\xFF.txt` as raw bytes and expects the content `x`. The source must still read `x` as well, since a copy leaves it in place and the later rename step needs it. If the command wrote the name with U+FFFD instead of the byte, `ReadRawFile` would return `<missing>` and the check would fail. The present `keep/inner.txt` check would give `in` in both situations.

For move, I want names that punish any detour through the displayed text. `DisplayPath` replaces every undecodable byte with U+FFFD, so `twin\xFC.txt`, `twin\xFE.txt` and `twin\xFF.txt` all look the same on the screen while they are three different files on disk. I give them the contents `c`, `e` and `f`, tag the last two and move them to `dst`. Each must arrive under its own bytes with its own content. A command working on the displayed name would send both to one target, or would fail to find its source. The untagged `twin\xFC.txt` has to stay where it is and still contain `c`.

Tagging matters in itself, because `FileCommands` works either on the tagged entries or on the cursor entry, and a test that only sets the cursor covers one of those two ways. The `Select` helper could tag the names, but it passes the result of `FindEntry` on without checking it. A small `TagRaw` next to `SelectRaw` asserts the index first, so a missing entry is reported by name. I also expect `MarkFileCount()` to be 2 before the move, which shows that the two lookalikes were tagged as separate entries.

After the move I compare `FileCount()` with its value from before and expect two fewer entries. I considered asking `FindEntry` for the moved names and expecting -1, as the delete step does for `gone\xFE.txt`. With a lookalike still in the list, that answer depends on how `FindEntry` falls back when no path name matches, and this test has no reason to pin that down. The count assumes that a move reads the list again, which is probably so, since `TransferPaths` is documented to do that for paste and drop.

The order of the steps needs some care. The driver lets steps play during long work of the program unless `WaitOutBusyWork` is set, and a transfer probably runs as such work. A delete or rename step that started inside a running move would upset the count, and a rename that started during the copy could remove the source before it is checked. I turn `WaitOutBusyWork` on, so that each step meets the disk and the list as the previous command left them.

The delete step already expects `gone\xFE.txt` to be gone and `inner.txt` to remain. I add that `x\xFF.txt` and the remaining twin still exist, so that a delete reaching other undecodable names is noticed too. The existing expectations keep their wording and their place.

I considered separate tests over a shared fixture, but one scenario already carries the directory, the driver and the sequence of answers, and the added steps fit between the copy into `keep` and the delete. The name of the test gains the word Move so that it matches what it covers. I leave out copying whole directories with undecodable names, because which questions the program asks for them still has to be checked.

@@ -9,6 +9,11 @@
 
 const QByteArray kBad("bad\xFF\xFE");
 
+// Three files on disk that look the same on the screen: U+FFFD stands for the odd byte of each.
+const QByteArray kTwinC("twin\xFC.txt");
+const QByteArray kTwinE("twin\xFE.txt");
+const QByteArray kTwinF("twin\xFF.txt");
+
 // Starts in the tree's root and goes into the directory with Enter.
 void EnterBadDirectory(HeadlessDriver& d) {
     d.Then([&d] {
@@ -19,13 +24,19 @@
     d.Vk(Vk::Return);
 }
 
+void TagRaw(frmMain& main, const QByteArray& name) {
+    const int index = main.Table().FindEntry(DecodePath(name));
+    ASSERT_GT(index, 0) << "to tag: " << name.toStdString();
+    main.List().SetTag(index, true);
+}
+
 void SelectRaw(frmMain& main, const QByteArray& name) {
     const int index = main.Table().FindEntry(DecodePath(name));
     ASSERT_GT(index, 0) << name.toStdString();
     main.List().SetActiveFile(index);
 }
 
-TEST(RawNameCommands, CopyDeleteRenameAndMakeDirectoryActOnTheBytes) {
+TEST(RawNameCommands, CopyMoveDeleteRenameAndMakeDirectoryActOnTheBytes) {
     FixtureTree tree;
     tree.MakeDir("dst");
     const QByteArray dir = RawPath(tree.Path(), kBad);
@@ -34,8 +45,15 @@
     WriteRawFile(dir + "/inner.txt", "in");
     WriteRawFile(dir + "/gone\xFE.txt", "g");
     WriteRawFile(dir + "/x\xFF.txt", "x");
+    WriteRawFile(dir + '/' + kTwinC, "c");
+    WriteRawFile(dir + '/' + kTwinE, "e");
+    WriteRawFile(dir + '/' + kTwinF, "f");
+    const QByteArray dst = RawPath(tree.Path(), "dst");
+    bool played = false;
     HeadlessDriver d;
     d.WriteSettings(kSettings);
+    // Each step starts from what the command before it left on disk and in the list.
+    d.WaitOutBusyWork(true);
     EnterBadDirectory(d);
 
     // Out to a typed path, then into a directory named relative to the current one.
@@ -55,12 +73,41 @@
     });
     d.Type("keep").Vk(Vk::Return);
 
+    // A copied file keeps the byte that is not UTF-8 in its name.
+    d.Then([&] {
+        SelectRaw(d.Main(), "x\xFF.txt");
+        MainProgramHost host(d.Main());
+        FileCommands(host).CopyCommand();
+        EXPECT_EQ(ReadRawFile(dst + "/x\xFF.txt"), QByteArray("x"));
+        EXPECT_EQ(ReadRawFile(dir + "/x\xFF.txt"), QByteArray("x"));
+    });
+    d.Type(tree.PathOf("dst")).Vk(Vk::Return);
+
+    // The tagged twins arrive as two files; the untagged one stays.
+    d.Then([&] {
+        TagRaw(d.Main(), kTwinE);
+        TagRaw(d.Main(), kTwinF);
+        EXPECT_EQ(d.Main().Table().MarkFileCount(), 2);
+        const int count = d.Main().Table().FileCount();
+        MainProgramHost host(d.Main());
+        FileCommands(host).MoveCommand();
+        EXPECT_EQ(ReadRawFile(dst + '/' + kTwinE), QByteArray("e"));
+        EXPECT_EQ(ReadRawFile(dst + '/' + kTwinF), QByteArray("f"));
+        EXPECT_FALSE(RawExists(dir + '/' + kTwinE));
+        EXPECT_FALSE(RawExists(dir + '/' + kTwinF));
+        EXPECT_EQ(ReadRawFile(dir + '/' + kTwinC), QByteArray("c"));
+        EXPECT_EQ(d.Main().Table().FileCount(), count - 2);
+    });
+    d.Type(tree.PathOf("dst")).Vk(Vk::Return);
+
     d.Then([&] {
         SelectRaw(d.Main(), "gone\xFE.txt");
         MainProgramHost host(d.Main());
         FileCommands(host).DeleteCommand();
         EXPECT_FALSE(RawExists(dir + "/gone\xFE.txt"));
         EXPECT_TRUE(RawExists(dir + "/inner.txt"));
+        EXPECT_TRUE(RawExists(dir + "/x\xFF.txt"));
+        EXPECT_TRUE(RawExists(dir + '/' + kTwinC));
         EXPECT_EQ(d.Main().Table().FindEntry(DecodePath("gone\xFE.txt")), -1);
     });
     d.Vk('Y');
@@ -86,7 +133,11 @@
         EXPECT_GT(d.Main().Table().FindEntry("made"), 0);
     });
     d.Type("made").Vk(Vk::Return);
+    // The checks above count only when the steps were played to the last one.
+    d.Then([&] { played = true; });
     ASSERT_TRUE(d.Start(Quoted(tree.Path())));
+    d.Run();
+    EXPECT_TRUE(played);
 }
 
 }  // namespace
